The picture painter can only write. After someone changes the painting code, nothing tells them that the pictures stored in the folder are stale, short of running the tool over them and looking for changes.

Add a `--check` option, given before the folder, that writes nothing. It should name on stderr each picture that is missing or no longer looks like what would be painted, and exit with 1 if there is any, otherwise with 0. Different PNG compression alone must not count as a difference. The usage text should mention the option, and `--check` without a folder should print it. Painting should work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and saves `banner.png`, three PNG icons and `kvcan.ico` into it through a chain of `&&`. The exit code is 0 when everything is written, 1 when a save fails and 2 when the argument count is wrong.

The example command in the header comment paints into `data`, so the results are probably kept next to the source. That makes them derived files that can fall behind the code. If I change `kOrange` and forget to run the tool, the old pictures stay in place and no exit code anywhere says so. The only remedy is to overwrite the files and look at what moved, which is awkward for a build script that should leave the tree alone.

I want a read-only mode that answers one question: does this folder hold the pictures the present code paints? The natural form is `--check` in front of the folder, with the result in the exit code and the stale names on stderr. Code 1 already means that the work did not succeed and code 2 already means wrong usage, so both keep their sense.

The simplest comparison would be byte for byte: encode everything in memory and compare it with the files. I reject that, because the bytes of a PNG depend on the compressor as well as on the picture. A Qt built against another zlib could write different bytes for identical pixels, and the check would then complain about pictures that are fine. Comparing decoded pixels avoids this.

For the PNG files this is short. I load the stored file, convert it to the format of the painted image and use `QImage::operator==`. The conversion is needed because the PNG reader probably returns another pixel format than the one that was painted. Converting would also silently drop an alpha channel, and the header comment promises pictures without transparency, so `samePixels` rejects a stored image that has one. A missing or unreadable file loads as a null image and counts as a mismatch.

The icon file needs more care. Loading it through `QImage` would depend on an ICO plugin being installed and would normally give me one picture, not all four. The format is simple and this code already writes it, so I read the directory directly. For the four sizes 16, 32, 48 and 256 the header and directory take 6 + 16 * 4 = 70 bytes.

Within each 16-byte entry, the first 8 bytes hold the dimensions, the palette and reserved bytes, the colour planes and the bits per pixel. None of these depends on compression, so I compare them exactly, and the same goes for the 6-byte header. The last 8 bytes are the length and the offset of the PNG data. They move with the compressed size, so I use them only to find the picture and then compare its pixels with `paintIcon` at that size.

Since a stored icon may be damaged, the bounds matter. A file shorter than the directory is a mismatch before any entry is read. For each entry, the offset plus the length must not exceed the file size, and I compute that sum in `qint64` so that two large `quint32` values cannot wrap around. An entry of length 0 decodes to a null image and therefore fails as well.

To compare the header and the entries I need the icon's bytes without writing them. At present `saveIco` builds the bytes and writes the file in one function. I split the building into `icoBytes`, which returns an empty array where the function now returns false, and keep `saveIco` as a thin writer. It tests for the empty array before it opens the file, so a failed encoding still leaves an existing icon untouched, as it does now.

The two modes must also agree on which pictures exist. If the check had its own list of names and sizes, a picture added to one list could be forgotten in the other. So `main` builds a single list of `PngPicture` values, each a name with its painted image, along with one icon name and one list of icon sizes. Both modes read these. The images are all painted before the first one is saved, which costs a little memory but does not alter what is written.

Saving keeps its order and its habit of stopping at the first failure: the loop carries `ok` along, so nothing more is saved once it is false, and the icon comes last. The check must behave differently here, because someone repairing the folder wants the whole list. It therefore looks at each picture even after a mismatch and prints one line for each stale one.

Two inputs show the difference. With `kvpaintpictures --check data`, `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. Under the new code, if only `kvcan-48.png` has been deleted and the rest match, it prints `kvpaintpictures: kvcan-48.png is missing or out of date` and returns 1, without creating the file. With `kvpaintpictures data`, `check` is false, the expected count is 2, and the pictures are written as they are now.

With `kvpaintpictures --check` alone, the present code takes `--check` as a folder name and tries to write into it. The new code expects a count of 3 once it sees the option, so it prints the usage and returns 2. A folder that is really called `--check` can still be given as `./--check`. The usage text has to show the option, and so does the header comment.

A test should paint into an empty folder and then expect the check to return 0 with no output. It should then recompress one PNG without changing its pixels and still expect 0, change one pixel and expect 1 with that name, and truncate `kvcan.ico` below 70 bytes and expect 1. It should also confirm that the check leaves the folder untouched. One limit remains: a different Qt version may antialias some edges differently, and the check would then report those pictures, so it is best run with the Qt that painted them.

@@ -7,6 +7,12 @@
 //
 //   cmake --build build --target kvpaintpictures
 //   QT_QPA_PLATFORM=offscreen build/data/kvpaintpictures data
+//
+// With --check before the folder nothing is written. Each picture that is
+// missing or no longer looks as it would be painted is named, and the exit
+// code is 1 if there is any:
+//
+//   QT_QPA_PLATFORM=offscreen build/data/kvpaintpictures --check data
 
 #include <QBuffer>
 #include <QDir>
@@ -17,12 +23,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor kOrange(255, 166, 0);
+
+// A PNG file of the folder and what belongs in it.
+struct PngPicture
+{
+    QString name;
+    QImage image;
+};
 
 // A can standing on the banner's floor: a metal body with a coloured band.
 void paintCan(QPainter &p, const QRectF &body, const QColor &band)
@@ -109,15 +124,15 @@
 }
 
 // A Windows icon file of PNG pictures: the header, one directory entry per
-// picture, then the pictures.
-bool saveIco(const QString &path, const QList<int> &sizes)
+// picture, then the pictures. Empty if a picture cannot be encoded.
+QByteArray icoBytes(const QList<int> &sizes)
 {
     QList<QByteArray> pngs;
     for (int size : sizes) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!paintIcon(size).save(&buffer, "PNG"))
-            return false;
+            return {};
         pngs.append(buffer.data());
     }
     const auto le16 = [](QByteArray &out, quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -142,8 +157,48 @@
     }
     for (const QByteArray &png : pngs)
         ico.append(png);
+    return ico;
+}
+
+bool saveIco(const QString &path, const QList<int> &sizes)
+{
+    const QByteArray ico = icoBytes(sizes);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+    return !ico.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+}
+
+// Compares what is seen, not the bytes of the files: those depend on the
+// compressor as well as on the painting.
+bool samePixels(const QImage &stored, const QImage &painted)
+{
+    return !stored.isNull() && !stored.hasAlphaChannel()
+        && stored.convertToFormat(painted.format()) == painted;
+}
+
+// Whether the icon file holds the pictures that saveIco() would write.
+bool icoMatches(const QString &path, const QList<int> &sizes)
+{
+    const QByteArray painted = icoBytes(sizes);
+    QFile file(path);
+    if (painted.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stored = file.readAll();
+    if (stored.size() < 6 + 16 * sizes.size() || stored.left(6) != painted.left(6))
+        return false;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // The last 8 bytes of an entry, length and offset, follow from the
+        // compression; they only serve to find the picture.
+        const qsizetype entry = 6 + 16 * i;
+        if (stored.mid(entry, 8) != painted.mid(entry, 8))
+            return false;
+        const quint32 length = qFromLittleEndian<quint32>(stored.constData() + entry + 8);
+        const quint32 offset = qFromLittleEndian<quint32>(stored.constData() + entry + 12);
+        if (qint64(offset) + length > stored.size())
+            return false;
+        if (!samePixels(QImage::fromData(stored.mid(offset, length), "PNG"), paintIcon(sizes[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,16 +206,40 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvpaintpictures <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kvpaintpictures [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = paintBanner().save(folder.filePath(QStringLiteral("banner.png")))
-        && paintIcon(128).save(folder.filePath(QStringLiteral("kvcan.png")))
-        && paintIcon(48).save(folder.filePath(QStringLiteral("kvcan-48.png")))
-        && paintIcon(256).save(folder.filePath(QStringLiteral("kvcan-256.png")))
-        && saveIco(folder.filePath(QStringLiteral("kvcan.ico")), {16, 32, 48, 256});
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QList<PngPicture> pngs = {
+        {QStringLiteral("banner.png"), paintBanner()},
+        {QStringLiteral("kvcan.png"), paintIcon(128)},
+        {QStringLiteral("kvcan-48.png"), paintIcon(48)},
+        {QStringLiteral("kvcan-256.png"), paintIcon(256)},
+    };
+    const QString icoName = QStringLiteral("kvcan.ico");
+    const QList<int> icoSizes = {16, 32, 48, 256};
+
+    if (check) {
+        // Goes on after a mismatch, so that all stale pictures are named.
+        bool current = true;
+        const auto report = [&](const QString &name, bool matches) {
+            if (matches)
+                return;
+            std::fprintf(stderr, "kvpaintpictures: %s is missing or out of date\n", qPrintable(name));
+            current = false;
+        };
+        for (const PngPicture &png : pngs)
+            report(png.name, samePixels(QImage(folder.filePath(png.name), "PNG"), png.image));
+        report(icoName, icoMatches(folder.filePath(icoName), icoSizes));
+        return current ? 0 : 1;
+    }
+
+    bool ok = true;
+    for (const PngPicture &png : pngs)
+        ok = ok && png.image.save(folder.filePath(png.name));
+    ok = ok && saveIco(folder.filePath(icoName), icoSizes);
     if (!ok)
         std::fprintf(stderr, "kvpaintpictures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
